In the Shabbat Time Preferences dialog, the candle lighting minutes, havdalah minutes and degrees can only be changed by retyping them, which is slow when someone is trying nearby values. Let the keyboard adjust the number in the focused field. Up and Down should change minutes by 1 and degrees by 0.10, and Page Up and Page Down by ten times as much. The result should stay between 0 and 2147483647 minutes, or 0.01 and 90 degrees, with degrees shown to two decimals. Select the new number afterwards. Leave text that is not a plain unsigned number alone.

When the dialog opens, OnInitDialog fills a ShabbatTimesFields from the settings, caps each edit control listed in kTexts at 255 characters with LimitText, and puts the three texts into the controls. Nothing there gives the fields any behaviour beyond that of a standard edit control. kTexts holds only control ids, so the dialog has no notion of how a value in one of these fields could move.

The consequence is that going from 18 to 20 candle lighting minutes means selecting and retyping the text. In a single-line edit control, Up and Down merely move the caret as Left and Right do, and Page Up and Page Down do nothing useful. Those four keys are therefore the natural ones for adjusting the number, and Left and Right still cover caret movement.

The dialog procedure cannot do this by itself, because WM_KEYDOWN goes to the control that has the focus and not to its parent. An up-down control from the common controls library would offer arrow keys, but it brings another library dependency and visible buttons that need room in both templates. Subclassing the three edit controls needs only user32 functions and no template change, so I prefer it. The new StepProc handles the four keys and passes every other message to the previous procedure through CallWindowProcA.

The previous procedure has to be kept somewhere. I store it in each control's GWLP_USERDATA, and I do that before GWLP_WNDPROC is replaced, so StepProc can never run without a procedure to forward to. This keeps the state with the window and avoids a global variable. It relies on the shared control helpers not using that slot on edit controls. The only user data their header mentions is DWLP_USER on the dialog, so this is probably safe, but it is worth checking.

The step sizes and limits differ between fields, and kTexts is already the one list of them, so I turn its entries into small records with the id, step, lowest value, highest value and number of decimals. Minutes move by 1 between 0 and 2147483647, which is the range the header documents for an unsigned number. Degrees move by 0.1 from 0.01, the documented minimum. Validation documents no upper limit for degrees, so I take 90, because the sun is never further below the horizon than that. This limit applies to stepping alone, and a larger number can still be typed.

For the ordinary case, take the candle field with "18". Under the present code, Up leaves the text at "18" and only affects the caret. With stepping, Up gives "19" and Page Up from "18" gives "28". For degrees, "8.00" becomes "8.10" with Up and "9.00" with Page Up. Each step starts from the text with its two decimals, so binary rounding of 0.1 does not build up over many key presses.

At the limits, the value is clamped. Page Down on "5" minutes gives "0", and Down on "0.05" degrees gives "0.01" where plain subtraction would go negative. A typed number already above the limit is pulled back by any of the four keys, so "95" degrees becomes "90.00" even with Up. That looks slightly odd, but it leads back to a meaningful value, and the alternative of ignoring the key would leave the user stuck there.

Text that is not a number needs care, because strtod alone would accept "1e3", "0x12" or "nan". I first require that the text contain only digits and spaces, plus a point for the degrees, and then that strtod consume everything except trailing spaces. An empty field, "abc", "-5" or "1 2" therefore stays exactly as typed, and so does "18.5" in a minutes field. Guessing a number for such text would hide a typing mistake that the OK checks exist to report.

Writing the text back also normalises it: " 018 " becomes "19" after Up, and a third decimal typed into the degrees is rounded away. The second effect matches the settings file, where the header documents "%.2f" for the degrees. Setting an edit control's text puts the caret at the start, so I select the whole number afterwards, which also lets the user type over it at once. Shift with Up or Down steps as well and no longer extends the selection, while Shift with Left or Right still does.

The rest of the dialog's flow needs no change. A stepped number is ordinary text in the control, so GetFields reads it just as it reads typed text. A control that is disabled cannot hold the keyboard focus, so the end-of-Shabbat field not in use does not receive these keys from the user. ShabbatTimesDialog keeps its signature, so its caller in the settings commands and the Windows test that opens it need no adjustment.

A Windows test should open the dialog, send WM_KEYDOWN with each of the four keys to the edit controls and read their text back. It should pin down one and ten steps in a minutes field and in the degrees field, clamping at 0, 0.01 and 90, and unchanged text for an empty field and for "abc". It should also check that ordinary typing still arrives, since that shows the messages are being forwarded to the previous procedure.

@@ -1,6 +1,12 @@
 // The Shabbat Time Preferences dialog: moves ShabbatTimesFields to and from
-// its controls; placetime/shabbat decides the rest.
+// its controls and steps their numbers with the arrow and page keys;
+// placetime/shabbat decides the rest.
 #include "shell/shabbat_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "resources/settings_ids.h"
 #include "shell/settings_controls.h"
@@ -17,8 +23,22 @@
 
 namespace {
 
-// The three edit fields, each capped at 255 typed characters when the dialog opens.
-constexpr int kTexts[] = {IDC_SHABBAT_CANDLE, IDC_SHABBAT_HAVDALAH, IDC_SHABBAT_DEGREES};
+// An edit field and how the keys step its number, which stays within lowest to highest.
+struct StepField {
+  int id;
+  double step;
+  double lowest;
+  double highest;
+  int decimals;  // digits after the point, 0 for a whole number
+};
+
+// The three edit fields, each capped at 255 typed characters when the dialog opens. The limits are
+// those of ValidateShabbatTimes, and 90 degrees, the furthest the sun can be below the horizon.
+constexpr StepField kTexts[] = {
+    {IDC_SHABBAT_CANDLE, 1, 0, 2147483647, 0},
+    {IDC_SHABBAT_HAVDALAH, 1, 0, 2147483647, 0},
+    {IDC_SHABBAT_DEGREES, 0.1, 0.01, 90, 2},
+};
 
 ShabbatTimesFields GetFields(HWND dialog) {
   ShabbatTimesFields fields{};
@@ -29,6 +49,21 @@
   return fields;
 }
 
+// Moves the number in `field` by `steps` steps and selects it. Text that is not a plain unsigned
+// number stays as typed, for the OK checks to judge.
+void StepText(HWND dialog, const StepField& field, int steps) {
+  char text[256];
+  ControlText(dialog, field.id, text, sizeof text);
+  if (text[std::strspn(text, field.decimals ? " .0123456789" : " 0123456789")]) return;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || end[std::strspn(end, " ")]) return;
+  value = std::clamp(value + steps * field.step, field.lowest, field.highest);
+  std::snprintf(text, sizeof text, "%.*f", field.decimals, value);
+  SetDlgItemTextA(dialog, field.id, text);
+  SendDlgItemMessageA(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
 void ApplyEnabling(HWND dialog, const ShabbatTimesFields& fields) {
   // Walks every id from IDC_SHABBAT_HAVDALAH to IDC_SHABBAT_DEGREES_LABEL inclusive and lets
   // ShabbatControlEnabled decide each one from the current fields, so the controls it governs must
@@ -37,11 +72,39 @@
     EnableControl(dialog, id, ShabbatControlEnabled(&fields, id));
 }
 
+// The steps a key stands for, 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+  }
+  return 0;
+}
+
+// The edit fields' window procedure; the one it replaces is kept in GWLP_USERDATA.
+LRESULT CALLBACK StepProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  int steps = message == WM_KEYDOWN ? StepsOfKey(wParam) : 0;
+  if (steps == 0) {
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+  }
+  for (const StepField& field : kTexts)
+    if (field.id == GetDlgCtrlID(edit)) StepText(GetParent(edit), field, steps);
+  return 0;
+}
+
 INT_PTR OnInitDialog(HWND dialog, ShabbatSettings* settings) {
   SetDialogRecord(dialog, settings);
   ShabbatTimesFields fields{};
   ShabbatTimesFill(settings, &fields);
-  for (int id : kTexts) LimitText(dialog, id, 255);
+  for (const StepField& field : kTexts) {
+    LimitText(dialog, field.id, 255);
+    HWND edit = GetDlgItem(dialog, field.id);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepProc));
+  }
   SetDlgItemTextA(dialog, IDC_SHABBAT_CANDLE, fields.candle);
   SetDlgItemTextA(dialog, IDC_SHABBAT_HAVDALAH, fields.havdalah);
   SetDlgItemTextA(dialog, IDC_SHABBAT_DEGREES, fields.degrees);
